Tidy the code that writes skin pictures as BMP files. The rule that turns a picture name into its file path is spelled out twice, and so are the file mode and the "Unable to write to" failure. The loop that removes transparency also has two separate branches and repeats the same blend formula for red, green and blue. A later change to any of these could easily reach one copy and miss the other. Each rule should stand in one place, with the files written, their pixels and the error text the same as today.

WritePicture does three jobs that are also written out elsewhere in this code or inside itself. It builds folder / (name.toStdString() + ".bmp"), exactly as StatePicture does for an empty picture. It calls WriteFileAtomically with mode 0644 and throws Error("Unable to write to " + path.string()), exactly as WriteText does. Its pixel loop writes the same weighted average three times and has a second branch for the case without a valid background. None of this is wrong today, but the copies have to be kept in step by hand.

WriteText is declared at the top of the namespace and defined much further down, after ReadText. The forward declaration is probably there because WriteEmptyPicture needs the function early. Putting the definition where the declaration stands removes the need for both, and WritePicture can then use it too. For that its parameter becomes std::string_view, because the encoded picture is in a QByteArray and copying it into a std::string would be pointless. A caller that passes a std::string still compiles, since the conversion is implicit.

WritePicture has two ways to fail besides the write itself: the buffer may not open, or the BMP encoder may refuse the image. Both give the same message as a failed write, and the operator sees that text, so it has to stay. Sending only the final write through WriteText would leave the message in two places. I therefore give the message a small function of its own, WriteError, which returns the Error to throw. I prefer that to a helper that throws by itself, because the throw stays visible at each point of failure. The order stays as well: encoding comes first, so a picture that cannot be encoded never touches the file.

The two branches of the pixel loop are really one formula. With a valid background, each channel is (front * alpha + behind * (255 - alpha)) / 255. Without one, a pixel whose alpha is below 128 becomes fill, and any other pixel keeps its own red, green and blue. That second rule is the same average with alpha rounded to 0 or 255. So I round alpha first when the background is not valid, and then run the single formula through a small lambda for the three channels.

The integer arithmetic is exact at both ends, which is what makes this safe. Take a pixel with red 90 and alpha 200 and no valid background. The present lines keep red at 90; the new lines raise alpha to 255 and compute (90 * 255 + behind * 0) / 255, which is 90. If alpha is 127 and fill has red 255, the present lines store fill, and the new lines compute (90 * 0 + 255 * 255) / 255, which is 255. The boundary stays where it is: 127 takes the fill and 128 keeps the pixel.

With a valid background nothing is rounded. A red of 200 with alpha 64 over a fill of red 255 gives (200 * 64 + 255 * 191) / 255, which is 241 in integer division, under the present and the new lines alike. The alpha of the result does not matter either, because qRgb always yields an opaque pixel and the image is converted to Format_RGB888 before it is saved.

I considered a separate function for each transparency case, chosen before the loop. That would avoid testing the background for every pixel, but the scan over the lines would then exist twice, which is the kind of repetition I want to remove. The present loop makes the same test per pixel, so nothing is lost.

The main window calls SaveSkinAttributes for itself and for its other windows, and neither its signature nor the Error it may throw changes. A test should pin the pixels on both sides of the 127 and 128 boundary without a background, one half-transparent pixel over a known background, and the full message when a picture's target cannot be written. It should also check that an empty button state and a filled one end up under the same naming rule, name plus ".bmp".

@@ -26,7 +26,17 @@
 
 namespace {
 
-void WriteText(const std::filesystem::path& path, const std::string& text);
+// The failure the operator is told of when a skin file cannot be written.
+Error WriteError(const std::filesystem::path& path) {
+    return Error("Unable to write to " + path.string());
+}
+
+// Writes a settings text or the bytes of a picture. Replaced whole: a link in its place is
+// replaced, never written through, and the contents are on disk before they take the name.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    if (!WriteFileAtomically(path, text, 0644))
+        throw WriteError(path);
+}
 
 // A BMP file of 0 x 0 pixels (24 bits): its headers and no pixel data.
 void WriteEmptyPicture(const std::filesystem::path& path) {
@@ -76,9 +86,13 @@
     // made from the files then has every state, and an empty one keeps the look as it is.
     void StatePicture(const QString& name, const QPixmap& picture) {
         if (picture.isNull())
-            WriteEmptyPicture(folder / (name.toStdString() + ".bmp"));
+            WriteEmptyPicture(PicturePath(name));
         else
             WritePicture(name, picture, {});
+    }
+    // The file a picture of that name is written to.
+    std::filesystem::path PicturePath(const QString& name) const {
+        return folder / (name.toStdString() + ".bmp");
     }
     void WritePicture(const QString& name, const QPixmap& picture, const QColor& background) {
         QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -92,23 +106,24 @@
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    const int alpha = qAlpha(line[x]);
-                    if (background.isValid())
-                        line[x] = qRgb((qRed(line[x]) * alpha + qRed(fill) * (255 - alpha)) / 255,
-                                       (qGreen(line[x]) * alpha + qGreen(fill) * (255 - alpha)) / 255,
-                                       (qBlue(line[x]) * alpha + qBlue(fill) * (255 - alpha)) / 255);
-                    else
-                        line[x] = alpha < 128 ? fill : qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+                    int alpha = qAlpha(line[x]);
+                    if (!background.isValid())
+                        alpha = alpha < 128 ? 0 : 255; // keyed: a pixel shows whole or not at all
+                    const auto mixed = [alpha](int front, int behind) {
+                        return (front * alpha + behind * (255 - alpha)) / 255;
+                    };
+                    line[x] = qRgb(mixed(qRed(line[x]), qRed(fill)), mixed(qGreen(line[x]), qGreen(fill)),
+                                   mixed(qBlue(line[x]), qBlue(fill)));
                 }
             }
         }
-        const auto path = folder / (name.toStdString() + ".bmp");
+        const auto path = PicturePath(name);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) ||
-            !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP") ||
-            !WriteFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())), 0644))
-            throw Error("Unable to write to " + path.string());
+            !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+            throw WriteError(path);
+        WriteText(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
 
     // A colour that no opaque pixel of the image has (magenta unless taken).
@@ -135,13 +150,6 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Replaced whole: a link in its place is replaced, never written through, and the text is on
-// disk before it takes the name.
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    if (!WriteFileAtomically(path, text, 0644))
-        throw Error("Unable to write to " + path.string());
 }
 
 } // namespace
